The object highlighted on the map is drawn as a bare red line, which is easy to lose where the map beneath is itself red or dark. It also runs straight across the navigation panel when the object passes underneath, although the car is already kept off the panel's texts.

Give the highlight a light edge on both sides, in day and night palettes, and keep the whole highlight out of the navigation panel while the panel is shown. The red line keeps its colour and width, and the car is drawn as today.

DrawHighlight takes the object index from highlightObject, clears it, and strokes the object's polyline once in kRed with a pen of kHighlightPoints times PointScale(). That single stroke is the whole highlight. Because the index is cleared as it is taken, the user gets one drawing of the highlight for each request, so that drawing has to be readable at first sight.

The first weakness is contrast. The stroke is one flat red with nothing between it and the map. Where the map under it is red or dark, the eye has no edge to follow. The colour is the same in the night palette, and nothing in the function adjusts to what lies beneath.

The second weakness is where the line goes. DrawCarOutsidePanel builds a clip mask from NavigationPanelBoxes, and its comment says why: a car under the navigation panel must not cover the panel's texts. The highlight goes into the same targetDc just before the car, with no such clip set up by DrawHighlight. An object that passes under the panel is therefore stroked across the panel's area, and a road can cross far more of the panel than a car symbol does.

For the contrast I stroke the polyline twice: first a wider light line, then the present red line on top. The order matters, because the complete light line has to lie under the complete red one. If I alternated the two colours along the object, the light stroke of one part would cut into the red of the part before it. DrawObjectPolyline already draws the whole object per call with the canvas's colour and pen, so two calls give the right order with no new drawing code.

The alternative would be to change the red itself, for instance to use kDarkRed at night as the search indicator does. That would dim the highlight without separating it from its surroundings, and it would alter a colour that users know. I leave kRed alone and add only the edge. The edge is white by day, and at night it is white passed through NightColor, so it follows the night palette instead of glaring.

The widths need some care with rounding. I compute the edge as a whole number of pixels per side, at least one, and add twice that number to the red width. Rounding a total of five points instead could give an odd difference, which would put unequal edges on the two sides, or leave the edge too thin at small scales. The lower limit of one pixel guarantees that the edge exists at any scale.

With a PointScale() of 4/3, the present code sets a pen of 4 pixels and draws red only. The new code rounds one point to 1 pixel per side, draws a light line of 6 pixels, and then the same 4-pixel red line over it. With a PointScale() of 8/3, the red line is 8 pixels before and after, the edge is 3 pixels per side, and the light line is 14 pixels wide. In both cases the red stroke is what it is today.

For the panel, the code that is needed already stands in DrawCarOutsidePanel, but it is tied to the car: it opens the mask, closes the panel's boxes, enables the mask, draws, and then restores the state. Copying it into DrawHighlight would leave two versions of the inclusive-corner handling and of the restore. I move it into a small scoped class, PanelClip, in the unnamed namespace. Its constructor sets up the mask and its destructor puts it back, so each drawing function needs one declaration before it draws. A member function would need a declaration in the class's header, which this change does not have to touch.

I also considered one clip around both calls in ShowOverlays. It would compute the boxes once, but the search indicator is drawn between the highlight and the car, and it would then run with the mask enabled for no reason. The highlight is also requested rarely, since the index is cleared after one drawing, so computing the boxes a second time in such a frame costs little. Separate scopes keep each clip next to the drawing it protects.

The conditions for the car carry over exactly. The clip applies only when there is a canvas, the canvas has a clip mask, PanelBottom() is not negative and the list of boxes is not empty. Otherwise PanelClip keeps a null canvas pointer and its destructor does nothing, which matches the present skipping of both blocks. When it does apply, the same calls run in the same order around ::DrawGpsCursor, and clipEnabled gets its former value back. The car's drawing should therefore not change.

As an example for the panel, take a box with corners (0, 0) and (239, 63), both inclusive. The path rectangle ends at 240 and 64, so row 63 is closed and row 64 stays open. A highlighted road running down column 100 is today stroked from row 0 through the panel. With the clip it first appears at row 64, edge and red together, because both strokes are drawn while the same PanelClip is alive.

This depends on the highlight being a wide line. The raster layer applies the clip mask to fills, and so to wide lines, but never to one-pixel lines. The light stroke is at least 3 pixels wide when the red one is 1 pixel, so it always qualifies. The red stroke falls to one pixel only when PointScale() is below one half, which I do not expect on a real display. I assume that DrawObjectPolyline strokes through the ordinary wide-line routines, since it takes its pen from the canvas; that still has to be checked.

The clip in DrawHighlight goes after the early returns, so a missing chart, transform or canvas costs no panel work. The index is still cleared before those returns, as now. Building the mask uses the canvas's current path, but that happens before the strokes, and a wide line replaces the path anyway. After the second stroke the canvas holds kRed and the red pen width, just as it does today, so later drawing starts from the same colour and pen.

A test should highlight an object with no panel shown and check that red pixels lie where they do now, with light pixels directly on both sides, once by day and once at night. A second test should follow a route so that the panel is shown, highlight an object that crosses it, and check that the pixels inside the panel's boxes match a frame without a highlight, while the line continues below. It should also check that clipEnabled has its former value afterwards. The existing checks of the car under the panel, if there are any, should hold unchanged.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Highlighted object: a red line of 3 points.
+// Highlighted object: a red line of 3 points with a light edge of 1 point on either side.
 constexpr double kHighlightPoints = 3.0;
+constexpr double kHighlightEdgePoints = 1.0;
+constexpr int kHighlightEdgeGrey = 255;
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kDarkRed = 0x000080;
 // Search indicator: five bars of 4 points, 1 pixel apart, 3 pixels in from the right edge and 2
@@ -70,6 +72,39 @@
 // The indicator's animation: one step per drawing, shared by every context.
 std::atomic<uint32_t> g_searchAnimation{0};
 
+// While it lives, fills and wide lines on the canvas leave the navigation panel's boxes alone;
+// afterwards the clip mask is open again and enabled or not as before. Without a panel, a
+// canvas or a clip mask it does nothing. Building the mask replaces the canvas's current path.
+class PanelClip {
+ public:
+  PanelClip(OrtaviaContext& context, GraphicsCanvas* canvas) {
+    if (canvas == nullptr || canvas->clipMask == nullptr || context.PanelBottom() < 0) return;
+    const std::vector<jBox> panel = NavigationPanelBoxes(context);
+    if (panel.empty()) return;
+    m_canvas = canvas;
+    m_clipWas = canvas->clipEnabled;
+    // Everything open but the panel's boxes (inclusive, so each path ends a pixel beyond).
+    CanvasResetClipMask(canvas, 1);
+    CanvasBeginPath(canvas);
+    for (const jBox& box : panel) {
+      CanvasPathRectF(canvas, box.left, box.top, box.right + 1.0, box.bottom + 1.0);
+    }
+    CanvasClipToPath(canvas, 0);
+    CanvasEnableClipMask(canvas, 1);
+  }
+  ~PanelClip() {
+    if (m_canvas == nullptr) return;
+    CanvasResetClipMask(m_canvas, 1);
+    CanvasEnableClipMask(m_canvas, static_cast<int>(m_clipWas));
+  }
+  PanelClip(const PanelClip&) = delete;
+  PanelClip& operator=(const PanelClip&) = delete;
+
+ private:
+  GraphicsCanvas* m_canvas = nullptr;  // null: nothing was clipped
+  uint32_t m_clipWas = 0;
+};
+
 }  // namespace
 
 void OrtaviaContext::ShowOverlays(DeviceContext dc, int32_t /*x*/, int32_t /*y*/,
@@ -80,6 +115,8 @@
   DeviceContext targetDc = BeginOverlays(dc);
   if (targetDc == nullptr) return;
   const jBox view = jContext::GetViewRect();
+  // The highlighted object belongs to the map: like the car below, it keeps off the
+  // navigation panel.
   DrawHighlight(targetDc);
   // The drawing context's markers (route points, flags) are part of the map pass; the
   // perspective camera has no indicator of its own in this drawing.
@@ -103,29 +140,12 @@
 // The car clipped to the map's area: in the frame before the view moves onto the car, a car
 // under the navigation panel must not cover the panel's texts.
 void OrtaviaContext::DrawCarOutsidePanel(DeviceContext dc, const jBox& view) {
-  GraphicsCanvas* canvas = GetCanvas(dc);
-  std::vector<jBox> panel;
-  if (canvas != nullptr && canvas->clipMask != nullptr && PanelBottom() >= 0) {
-    panel = NavigationPanelBoxes(*this);
-  }
-  const uint32_t clipWas = canvas != nullptr ? canvas->clipEnabled : 0;
-  if (!panel.empty()) {
-    // Everything open but the panel's boxes (inclusive, so each path ends a pixel beyond).
-    CanvasResetClipMask(canvas, 1);
-    CanvasBeginPath(canvas);
-    for (const jBox& box : panel) {
-      CanvasPathRectF(canvas, box.left, box.top, box.right + 1.0, box.bottom + 1.0);
-    }
-    CanvasClipToPath(canvas, 0);
-    CanvasEnableClipMask(canvas, 1);
-  }
+  const PanelClip clip(*this, GetCanvas(dc));
   ::DrawGpsCursor(*this, dc, view.left, view.top, view.right, view.bottom);
-  if (!panel.empty()) {
-    CanvasResetClipMask(canvas, 1);
-    CanvasEnableClipMask(canvas, static_cast<int>(clipWas));
-  }
-}
-
+}
+
+// The highlighted object, once: a light line under a narrower red one, so that the red stands
+// out from whatever the map shows there, and nothing of either over the navigation panel.
 void OrtaviaContext::DrawHighlight(DeviceContext dc) {
   const int32_t index = highlightObject;
   if (index == 0) return;
@@ -134,9 +154,21 @@
   jUpdatableChart* chart = mapSet != nullptr ? mapSet->BaseChart() : nullptr;
   GraphicsCanvas* canvas = CanvasFromDC(dc);
   if (chart == nullptr || chart->Transform() == nullptr || canvas == nullptr) return;
-  CanvasSetColor(canvas, kRed);
-  CanvasSetPenWidth(canvas, RoundToInt(kHighlightPoints * PointScale()));
-  DrawObjectPolyline(*this, dc, *chart->Transform(), *chart, static_cast<uint32_t>(index));
+  const ColorRef edge =
+      IsNight() ? NightColor(Grey(kHighlightEdgeGrey)) : Grey(kHighlightEdgeGrey);
+  // Whole pixels on each side, so that both edges are equally wide and neither vanishes.
+  const int32_t width = RoundToInt(kHighlightPoints * PointScale());
+  const int32_t edgeWidth =
+      std::max<int32_t>(1, RoundToInt(kHighlightEdgePoints * PointScale()));
+  const PanelClip clip(*this, canvas);
+  auto stroke = [&](ColorRef colour, int32_t pixels) {
+    CanvasSetColor(canvas, colour);
+    CanvasSetPenWidth(canvas, pixels);
+    DrawObjectPolyline(*this, dc, *chart->Transform(), *chart, static_cast<uint32_t>(index));
+  };
+  // The whole edge first: drawn later, it would cut into the red.
+  stroke(edge, width + 2 * edgeWidth);
+  stroke(kRed, width);
 }
 
 void OrtaviaContext::DrawSearchIndicator(DeviceContext dc) {
